Building the update list page repeats the same work for every record. The item template is cut and searched for placeholders again for each one, and all six values are prepared even when the row shows fewer of them, such as a closed update whose detail section is left out. A list can hold up to a thousand records, and the page is rebuilt from the records and the set of open details. Please have the template examined a fixed number of times per page, and prepare for each record only the values its row contains. The resulting HTML must stay exactly the same.

The cost sits in the loop of build. For every record it creates a QHash with six entries, calls withoutDetail on the item when the update is closed, and then runs fill over the result. fill searches for "###" from the start of the text, takes a copy of every candidate name and looks it up in the hash. The item text is the same for every record, so the cut and the search give the same positions each time.

The values have a similar problem. The hash is filled before anyone knows which placeholders the text contains. For a closed update the detail section is removed, yet detailText is still called on its readme_url and the markup it returns is prepared. If the "long_info" placeholder stands inside the detail section, as its name and the call to detailText suggest, that result is thrown away for each closed row.

This matters because the list is not always short. UpdateList accepts up to kMaxRecords records, which is 1000, and the window assigns the page from build(m_records, m_openDetails), so the whole list is probably rebuilt whenever a detail is opened or closed. With 1000 closed records, the present loop makes 1000 cuts, 1000 placeholder searches and 1000 calls of detailText to produce rows that differ only in a few values.

The fix is to separate finding the placeholders from filling them. I turn fill into split, which returns a list of Segment values. Each segment holds the literal text up to a known placeholder and a Field that says what belongs there. The last segment holds the remaining text with Field::End. Writing a row is then a walk over the segments that appends the text and the value of the field.

The search rules of split have to match those of fill exactly, because the templates contain "###" sequences that are not placeholders to be filled, such as the detail markers. When a name is unknown, fill copies the text up to the second "###" and resumes there. In split the position moves in the same way, but nothing needs to be copied yet: the separate variable start still marks where the current segment began, so the skipped text becomes part of that segment.

Take "x###1###id###" with only "id" known. Today fill rejects "1", copies "x###1", resumes at the second "###" and then puts in the value of "id", so an id of 42 gives "x###142". With split the first segment has the text "x###1" and the field Field::Id, and the second has an empty text and Field::End. Writing them out with the same id gives "x###142" again.

For the open and closed states I keep two segment lists, openItem and closedItem. The second one is split from withoutDetail(item), so the cut still happens on the text before the placeholders are searched. I considered splitting once and marking which segments belong to the detail section. That would need split to know the markers, and the "###" sequences on either side of the section could pair differently than they do now. Two splits per page cost next to nothing and keep the present order of steps. An item that lacks one of the markers still comes back whole from withoutDetail, so both lists are then equal.

The picture placeholder needs its own pass first, as it has today. It would be tempting to resolve it together with the record fields, but the results could differ for unusual input. In "###id###exename_\###" the present first pass knows only the picture names, so it leaves "###id" and puts the address behind it. A combined pass would fill the id first and leave "exename_\###" as text. So withPictures runs split with just the two spellings of that name and joins the segments with resourceAddress() between them. This also means there is only one search routine to maintain.

The values move into fieldText, which computes one value when a segment asks for it. The keys stay as they are: Field::ShortInfo reads "info", Field::LongInfo passes "readme_url" to detailText, and the id, name, info and size are escaped with toHtmlEscaped. The arrow remains "up" for an open update and "down" for a closed one. If a template uses a placeholder twice, its value is computed twice, which is a small price compared with preparing all six for every record.

I prefer an enum to keeping the names in the segments. With names, each row would still have to look up or compare strings for every placeholder, and a misspelled name in one of the two places would silently give an empty value. With Field, the names are translated once when the page is built, and a misspelled enumerator does not compile.

One property has to survive: a value put in is never searched for placeholders. An info text of "a & ###name### <i>" must show as "a &amp; ###name### &lt;i&gt;" and not have the record's name put into it. Today this follows from fill making a single pass. Under the new structure it follows from the search being finished before any record is read, because fieldText's result goes straight into rows and rows is never passed to split.

Consider two records with the ids 7 and 8 and an open set that holds only "7". At present the first is filled from the whole item and the second from a freshly cut copy, with detailText called for both. Under the new loop, record 7 walks openItem with the arrow "up", and record 8 walks closedItem with the arrow "down". detailText runs for record 8 only if "long_info" also occurs outside the detail section, in which case the row really shows it. The open set is still compared with the raw id, before escaping.

Empty input needs no special handling. A template that gives an empty text splits into a single segment with an empty text and Field::End, so each record contributes nothing to rows, as before. With no records the loop does not run, and the list marker of the frame is replaced with an empty string. The frame itself is not split for records at all; it only gets its pictures and then the rows.

No signature that callers use changes, since split, withPictures and fieldText are internal to the unnamed namespace. Tests should pin down the output rather than the structure: an open and a closed record in the same list, so that a mix-up of the two forms would show, and a value containing "###name###" that stays literal. A record whose id needs escaping and is in the open set is also worth a case, because it checks that the comparison uses the raw id while the page gets the escaped one. The comment at the top describes the old way of filling, so it has to be brought in line as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the update list as HTML. The templates are read from the program's Qt resources as
- * Windows-1252 text, and their "###name###" placeholders are filled in one pass. One filled item
- * is appended per record where the frame's list marker stands, and each record's detail section is
- * cut out of the item unless its id is in the open set. toggledId reads the id back from a
+ * Windows-1252 text. The item template is split at its "###name###" placeholders once per page, with
+ * and without its detail section; a record is written with the section only if its id is in the open
+ * set, and the rows stand where the frame's list marker is. toggledId reads the id back from a
  * "toggle:" link, and isWebAddress decides whether a readme address becomes a link.
  */
 #include "ui/UpdateListPage.h"
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QUrl>
 
 // Q_INIT_RESOURCE must stand outside any namespace: it keeps the templates in every program that
@@ -29,11 +30,20 @@
 const QString kDetailEnd = QStringLiteral("<!--###/DETAIL###-->");
 const QString kTogglePrefix = QStringLiteral("toggle:");
 
-// Replaces every "###name###" of `text` whose name `values` holds, in one pass, so that a value put
-// in is never searched for placeholders again.
-QString fill(const QString& text, const QHash<QString, QString>& values) {
-    QString out;
-    out.reserve(text.size());
+// What a placeholder stands for; End marks the text behind the last placeholder.
+enum class Field { End, Pictures, Id, Name, ShortInfo, LongInfo, Size, Arrow };
+
+// The text of a template up to a placeholder, and what the placeholder stands for.
+struct Segment {
+    QString text;
+    Field field;
+};
+
+// Splits `text` at every "###name###" whose name `names` holds. Values are put in only when the
+// segments are written out, so that a value is never searched for placeholders.
+QList<Segment> split(const QString& text, const QHash<QString, Field>& names) {
+    QList<Segment> segments;
+    qsizetype start = 0; // where the current segment begins
     qsizetype pos = 0;
     for (;;) {
         // Placeholders are read as pairs of "###": the text between one and the next is taken as
@@ -44,23 +54,33 @@
         const qsizetype close = text.indexOf(QStringLiteral("###"), open + 3);
         if (close < 0)
             break;
-        const auto value = values.constFind(text.mid(open + 3, close - open - 3));
-        if (value == values.constEnd()) {
-            // Not ours: keep the first "###" and look on from the second one.
-            out += QStringView(text).mid(pos, close - pos);
-            // For example, in "x###1###id###" with only "id" known, "x###1" is copied, the scan
-            // resumes at the second "###", and "###id###" is replaced, giving "x###1" followed by
-            // the value.
+        const auto field = names.constFind(text.mid(open + 3, close - open - 3));
+        if (field == names.constEnd()) {
+            // Not ours: it stays in the current segment, and the search goes on from the second
+            // "###". For example, "x###1###id###" with only "id" known gives a segment with the
+            // text "x###1" and the field of "id".
             pos = close;
             continue;
         }
-        out += QStringView(text).mid(pos, open - pos);
-        out += *value;
+        segments.append(Segment{text.mid(start, open - start), *field});
         pos = close + 3;
+        start = pos;
     }
-    // This adds the rest after the last placeholder, or the whole text when there is none; an
-    // unpaired "###" is kept as it is.
-    out += QStringView(text).mid(pos);
+    // The rest, or the whole text without a placeholder; an unpaired "###" is kept as it is.
+    segments.append(Segment{text.mid(start), Field::End});
+    return segments;
+}
+
+// Puts the resource address in for both spellings of the picture placeholder.
+QString withPictures(const QString& text) {
+    const QList<Segment> segments = split(text, {{QStringLiteral("exename_\\\\"), Field::Pictures},
+                                                 {QStringLiteral("exename_\\"), Field::Pictures}});
+    QString out;
+    for (const Segment& segment : segments) {
+        out += segment.text;
+        if (segment.field == Field::Pictures)
+            out += resourceAddress();
+    }
     return out;
 }
 
@@ -84,6 +104,26 @@
     return item.left(begin) + item.mid(end + kDetailEnd.size());
 }
 
+// What `field` shows of `record`, as HTML.
+QString fieldText(Field field, const UpdateListRecord& record, bool isOpen) {
+    switch (field) {
+    case Field::Id:
+        return record.value(QStringLiteral("id")).toHtmlEscaped();
+    case Field::Name:
+        return record.value(QStringLiteral("name")).toHtmlEscaped();
+    case Field::ShortInfo:
+        return record.value(QStringLiteral("info")).toHtmlEscaped();
+    case Field::LongInfo:
+        return detailText(record.value(QStringLiteral("readme_url")));
+    case Field::Size:
+        return record.value(QStringLiteral("size")).toHtmlEscaped();
+    case Field::Arrow:
+        return isOpen ? QStringLiteral("up") : QStringLiteral("down");
+    default:
+        return {}; // End and Pictures show nothing of a record.
+    }
+}
+
 } // namespace
 
 QString resourceAddress() {
@@ -103,28 +143,24 @@
 }
 
 QString build(const QList<UpdateListRecord>& records, const QSet<QString>& open) {
-    // Both spellings of the picture placeholder, "exename_\\" and "exename_\", lead to the
-    // resource address.
-    const QHash<QString, QString> exename{{QStringLiteral("exename_\\\\"), resourceAddress()},
-                                          {QStringLiteral("exename_\\"), resourceAddress()}};
-    // Frame and item are filled once before the loop. Because fill takes a single pass, the record
-    // values put in later are never scanned for placeholders.
-    const QString frame = fill(templateText(QStringLiteral("LIST.TMPL")), exename);
-    const QString item = fill(templateText(QStringLiteral("ITEM.TMPL")), exename);
+    const QString frame = withPictures(templateText(QStringLiteral("LIST.TMPL")));
+    const QString item = withPictures(templateText(QStringLiteral("ITEM.TMPL")));
+    const QHash<QString, Field> names{
+        {QStringLiteral("id"), Field::Id},                {QStringLiteral("name"), Field::Name},
+        {QStringLiteral("short_info"), Field::ShortInfo}, {QStringLiteral("long_info"), Field::LongInfo},
+        {QStringLiteral("size"), Field::Size},            {QStringLiteral("arrow"), Field::Arrow},
+    };
+    // Both forms of the item are split once for the page; a record only picks the one it needs.
+    const QList<Segment> openItem = split(item, names);
+    const QList<Segment> closedItem = split(withoutDetail(item), names);
     QString rows;
     for (const UpdateListRecord& record : records) {
-        const QString id = record.value(QStringLiteral("id"));
         // The open set is matched against the raw id, before escaping.
-        const bool isOpen = open.contains(id);
-        const QHash<QString, QString> values{
-            {QStringLiteral("id"), id.toHtmlEscaped()},
-            {QStringLiteral("name"), record.value(QStringLiteral("name")).toHtmlEscaped()},
-            {QStringLiteral("short_info"), record.value(QStringLiteral("info")).toHtmlEscaped()},
-            {QStringLiteral("long_info"), detailText(record.value(QStringLiteral("readme_url")))},
-            {QStringLiteral("size"), record.value(QStringLiteral("size")).toHtmlEscaped()},
-            {QStringLiteral("arrow"), isOpen ? QStringLiteral("up") : QStringLiteral("down")},
-        };
-        rows += fill(isOpen ? item : withoutDetail(item), values);
+        const bool isOpen = open.contains(record.value(QStringLiteral("id")));
+        for (const Segment& segment : isOpen ? openItem : closedItem) {
+            rows += segment.text;
+            rows += fieldText(segment.field, record, isOpen);
+        }
     }
     // Every list marker in the frame receives the rows; a frame without one shows no rows.
     return QString(frame).replace(kListMarker, rows);
